A page that asks `navigator.permissions.query` about notifications gets a status whose `state` follows the shell's permission, but the status never fires "change" when `Notification.requestPermission` alters that permission. Pages that listen on the status, as they would in a browser, go on showing an outdated prompt or switch until they look again.

When a permission request in a document gives a different answer from before, the notification statuses that document has obtained and still uses should fire "change", reaching both `onchange` and added listeners. A request that leaves the permission as it was should fire nothing.

The permission lives in one closure variable, `permission`, which starts from `startingPermission`, or as 'denied' in a foreign frame. `requestPermission` assigns to it directly, once for an answer and once in the catch branch. On the Permissions API side, the status the engine returns for 'notifications' gets its `state` property redefined with the getter `stateOf`, so reading it later gives the current value.

That getter is only half of what a page expects from a status. The object comes from the engine, and the engine knows nothing of an assignment to a variable inside this closure, so it has no reason to fire "change". The script doesn't fire it either: the assignment in `requestPermission` has no side effect, and the wrapper around `query` returns each status without remembering it. A settings page that redraws in `status.onchange` therefore keeps its old picture although `status.state` already says something else.

Two things are needed: a record of the statuses handed out, and one place where the permission changes. I put both next to the variable. `setPermission` compares the new value with the old one, stores it and announces it. `requestPermission` first works out the answer, with 'denied' as the value that stands if the call fails, and then calls `setPermission` once, after the try block. That way nothing that goes wrong while announcing can be mistaken for a refused request.

The event itself can be an ordinary `Event('change')` dispatched on the engine's own status object. The status is an `EventTarget`, so this reaches listeners added with `addEventListener` and the `onchange` attribute alike. Returning a status class of our own would also work, but it would break `instanceof PermissionStatus` and mean reimplementing members the engine already provides. Redefining `state` on the real object is the approach already in place, and I stay with it.

Keeping the statuses raises a lifetime question. A page may call `query` on every render, and a plain array would hold each result until the document goes away. I store a `WeakRef` for each one and drop the dead references whenever a new status is recorded. A page that listens but keeps no reference of its own then depends on the engine keeping a status with a "change" listener alive. Engines probably do so because their own events need it, but this still has to be checked on both web engines. While recording, I also drop an existing reference to the same object, so a status returned twice would not hear the event twice.

Timing matters in two ways. The event goes out in a microtask, so the callback given to `requestPermission`, which runs synchronously right after the permission is set, still comes first, and listeners already read the new `state`. The list of receivers is taken when the permission changes and not when the microtask runs. A status obtained in between already shows the new value from the start, so a "change" on it would be wrong.

Take a document that starts at 'default' and holds one status. If the shell answers 'granted', the present code sets `permission` to 'granted', calls the callback and fires nothing; with the new code the same happens, followed by one "change" on the status, whose `state` reads 'granted'. If the shell answers 'prompt', that maps to 'default' both before and after. The new code finds the value equal to the old one and stays silent, which is right because the user has decided nothing.

A test should pin down these two cases, with both an `onchange` handler and an added listener on the status, and check that the callback runs before the event. A rejected call from 'default' should give 'denied' and one "change", and repeating it should give no second event. Two statuses from two queries should each hear the event once. What `requestPermission` resolves to and what it passes to its callback stay the same, so pages that ignore the status see no difference.

@@ -98,7 +98,8 @@
 )js";
 
 // Permission starts as the shell found it (notification_page_script) and
-// changes through requestPermission. A notification made without permission
+// changes through requestPermission; the statuses that permissions.query gave
+// the page hear of that as "change". A notification made without permission
 // shows nothing and fires "error", as browsers do. "show" comes when the
 // desktop has it on show; one closed before that (by close(), or by a later
 // one of its tag) hears only "close", once it is gone from the desktop. Once
@@ -113,6 +114,28 @@
     try { return window.top.location.origin !== window.location.origin; } catch (_) { return true; }
   })();
   let permission = foreign ? 'denied' : startingPermission;
+  // The statuses that permissions.query has handed to the page. They are
+  // held weakly, so a page that asks often piles up nothing; one that has a
+  // "change" listener is the engine's to keep alive.
+  let statuses = [];
+  const keepStatus = (status) => {
+    statuses = statuses.filter((ref) => {
+      const held = ref.deref();
+      return held !== undefined && held !== status;
+    });
+    statuses.push(new WeakRef(status));
+  };
+  // Only a different permission is announced, and to the statuses of this
+  // moment: one handed out later shows the new state from its start. The
+  // event waits for a microtask, so requestPermission's callback runs first.
+  const setPermission = (next) => {
+    if (next === permission) return;
+    permission = next;
+    const told = statuses.map((ref) => ref.deref()).filter((status) => status !== undefined);
+    queueMicrotask(() => {
+      for (const status of told) status.dispatchEvent(new Event('change'));
+    });
+  };
   class Notification extends EventTarget {
     #id = null;
     #closing = false;
@@ -169,12 +192,12 @@
     static get permission() { return permission; }
     static get maxActions() { return 0; }
     static async requestPermission(callback) {
+      let next = 'denied';  // what a failed request leaves
       try {
         const answer = await bridge.invoke('plugin:notification|request_permission', {});
-        permission = answer === 'prompt' ? 'default' : String(answer);
-      } catch (_) {
-        permission = 'denied';
-      }
+        next = answer === 'prompt' ? 'default' : String(answer);
+      } catch (_) {}
+      setPermission(next);
       if (typeof callback === 'function') callback(permission);
       return permission;
     }
@@ -197,6 +220,8 @@
     if (!descriptor || descriptor.name !== 'notifications') return answer;
     return answer.then((status) => {
       Object.defineProperty(status, 'state', { get: stateOf, configurable: true, enumerable: true });
+      // The engine cannot tell when this state changes: setPermission does.
+      keepStatus(status);
       return status;
     });
   };
